The calculation walk comparison runs over random programs from one hard-coded batch of the differential tester, so every run compiles the same 300 programs. Trying other programs means changing the test source. I want to choose the batch from outside: KESTREL_CALCWALK_SEED sets the first batch's seed, and KESTREL_CALCWALK_BATCHES sets how many batches run, each taking the next seed. With neither variable set, the same programs run as today. A value that is not a usable number must fail the test instead of being ignored. The name of a random program in a failure should also show its batch seed.

RandomPrograms holds its seed in a local constant, 20261225, and builds each program from that seed shifted left by 24 bits plus an index. Indices 0 to 199 go to the three classic chips and 1000 to 1099 to the two enhanced ones, which makes 300 programs. That is good for a regression run because it never varies. It also means that once these 300 agree, running the test again tells me nothing new about the two walks.

The value of a random comparison lies in being able to draw more samples, for example after a change to either walk. Today the only way is to alter the constant and rebuild, and then remember to restore it. Environment variables suit this better than a command-line flag, because the tests are GoogleTest cases with no option parsing here, and a variable passes through whatever runner starts the shards.

I considered a variable that raises the number of programs in the batch. The index layout speaks against it, because the classic indices start at 0 and the enhanced ones at 1000, so a large enough count would run one range into the other. Repeating the whole batch with the next seed avoids that. All indices stay below 2 to the power 24, so two batches with different seeds never hand the same number to Generate, and each batch keeps the present mix of chips.

So the generating code becomes RandomBatches, which takes a first seed and a number of batches, and RandomPrograms stays as the function without arguments that the shard tests call. It reads the two settings and passes them on. With both variables unset it asks for one batch from 20261225, which gives the same calls to Generate in the same order, and therefore the same distribution over the shards.

The shift puts a bound on the seed. A seed of 2 to the power 40 shifted left by 24 would lose its only set bit from a 64-bit number and silently produce the programs of seed 0. I limit the first seed to 999999999999 and the batches to 100. The largest seed that can then occur is 1000000000098, which is below 2 to the power 40, or 1099511627776. The limit of 100 batches also keeps the list reasonable, since every shard builds all the programs before it takes its own share.

Bad values need a clear answer. If someone sets KESTREL_CALCWALK_SEED to "12x" and the test quietly used 12 or the default, a green result would be about programs nobody asked for. ReadNumber therefore accepts only a text that is a decimal number from beginning to end, from 1 to the limit, and returns 0 for anything else. NumberSetting turns that 0 into a test failure that quotes the variable and its value, and then continues with the default so that the rest of the run is still meaningful. A variable that is set but empty counts as a bad value too.

std::from_chars fits this well. It skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. When it finds no number, or one too large for the type, it leaves the variable as it was, which is 0 here. Comparing the returned pointer with the end of the text catches trailing characters. For an empty text the pointer does equal the end, but the number is still 0, so the result is right without a special case.

As an example, take the seed left unset and KESTREL_CALCWALK_BATCHES set to 2. The present lines never look at the environment, so the list holds 300 programs and each of the 8 shards gets 37 or 38 of them. With the new lines the list holds 600, the second half generated from seed 20261226, and each shard gets 75. With KESTREL_CALCWALK_BATCHES set to "0", the present lines again ignore it, while the new ones fail with a message that the value is no number from 1 to 100.

The program's name needs to follow. At present the first one is called "difftest 0 16F84", which identifies a program only while there is a single seed. Once the seed can vary, that name would be ambiguous, so it becomes "difftest 20261225 0 16F84". From such a name I can set the seed variable to the number shown and get the same program again with one batch. This is the one visible difference in a default run, and as far as I can tell the name serves only in failure messages.

The comment on the shards promises that each one stays well inside the test time limit. That holds for the default batch, but not necessarily for 100 of them. I would rather say so there than change the number of shards, because someone who asks for a long run can also give it a longer limit. The comment at the top of the file is the natural place to document the two variables, since a developer looking for them will start there.

The tests should pin down two things. The first is the reading of numbers: both ends of the range, and texts that must be refused, including a sign, a leading blank, trailing letters, a value one above the limit and a digit string too long for 64 bits. The second is the meaning of a further batch: the second half of two batches from the default seed must equal one batch from the seed after it, in names and in source text.

I test the functions with arguments instead of setting environment variables inside the test, because changing the process environment could affect other cases in the same run. The batch test only generates programs and compiles none, so it should be cheap next to a shard. It relies on Generate giving the same program for the same seed, features and chip, which its description as a program for this seed implies.

@@ -4,6 +4,10 @@
 // calculation of the programs the project holds (the suite, the simulation cases, the
 // examples, the benchmark's generated programs, the guide's programs) and of a batch of
 // the differential tester's random programs.
+//
+// Two environment variables choose other random programs than the usual batch:
+//   KESTREL_CALCWALK_SEED=n     the seed of the first batch (20261225 when not set)
+//   KESTREL_CALCWALK_BATCHES=n  the number of batches, each of the next seed (1 when not set)
 #include "compiler/expr/calcemit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -190,23 +197,55 @@
   return programs;
 }
 
-// Random programs of the differential tester: its batch's seed, every feature, on the
-// classic and the enhanced core's chips as the batch takes them.
-std::vector<Program> RandomPrograms() {
-  constexpr uint64_t kSeed = 20261225;
+// The seed of the differential tester's batch, and the limits of the settings: a batch's
+// seed is shifted left by 24 bits, so the last one must stay below 2^40.
+constexpr uint64_t kBatchSeed = 20261225;
+constexpr uint64_t kMaxFirstSeed = 999'999'999'999;
+constexpr uint64_t kMaxBatches = 100;
+
+// The decimal number from 1 to limit that the whole text is; 0 when it is none.
+uint64_t ReadNumber(const std::string& text, uint64_t limit) {
+  uint64_t number = 0;  // from_chars leaves it so when there is no number or one too large
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ptr == end && number <= limit ? number : 0;
+}
+
+// The number an environment variable holds, usual when it is not set. Any other text
+// fails the test.
+uint64_t NumberSetting(const char* name, uint64_t usual, uint64_t limit) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const uint64_t number = ReadNumber(text, limit);
+  EXPECT_GT(number, 0u) << name << "=" << text << " is no number from 1 to " << limit;
+  return number > 0 ? number : usual;
+}
+
+// Random programs of the differential tester: batches of consecutive seeds, every
+// feature, on the classic and the enhanced core's chips as its batch takes them.
+std::vector<Program> RandomBatches(uint64_t firstSeed, uint64_t batches) {
   difftest::Features features;
   std::string error;
   EXPECT_TRUE(difftest::ParseFeatures("all", features, error)) << error;
   std::vector<Program> programs;
   const char* const classic[] = {"16F84", "16F628A", "16F877A"};
   const char* const enhanced[] = {"16F1823", "16F1788"};
-  auto add = [&](int index, const std::string& chip) {
-    const difftest::Program p = difftest::Generate((kSeed << 24) + static_cast<uint64_t>(index), features, chip);
-    programs.push_back({"difftest " + std::to_string(index) + " " + chip, p.Text(), {}});
-  };
-  for (int index = 0; index < 200; index++) add(index, classic[index % 3]);
-  for (int index = 1000; index < 1100; index++) add(index, enhanced[index % 2]);
+  for (uint64_t seed = firstSeed; seed < firstSeed + batches; seed++) {
+    auto add = [&](int index, const std::string& chip) {
+      const difftest::Program p = difftest::Generate((seed << 24) + static_cast<uint64_t>(index), features, chip);
+      const std::string name = "difftest " + std::to_string(seed) + " " + std::to_string(index) + " " + chip;
+      programs.push_back({name, p.Text(), {}});
+    };
+    for (int index = 0; index < 200; index++) add(index, classic[index % 3]);
+    for (int index = 1000; index < 1100; index++) add(index, enhanced[index % 2]);
+  }
   return programs;
+}
+
+// The batches the environment asks for, the usual one when it does not.
+std::vector<Program> RandomPrograms() {
+  return RandomBatches(NumberSetting("KESTREL_CALCWALK_SEED", kBatchSeed, kMaxFirstSeed),
+                       NumberSetting("KESTREL_CALCWALK_BATCHES", 1, kMaxBatches));
 }
 
 // Compiles the program in its own folder under /tmp, with the comparison on.
@@ -258,7 +297,7 @@
 
 // Every kShards-th program from the shard's own on: each shard stays well inside the
 // test time limit on a loaded machine and under the sanitizers, and together they take
-// every program.
+// every program. A run of more random batches than the usual one may need a longer limit.
 constexpr size_t kShards = 8;
 
 std::vector<Program> ShardOf(const std::vector<Program>& programs, size_t shard) {
@@ -287,5 +326,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, CalculationWalksShard, ::testing::Range(size_t{0}, kShards));
 
+// ---- the settings of the random programs ----------------------------------------------------
+
+TEST(CalculationWalkSettings, ReadWholeNumbersFromOneToTheLimit) {
+  EXPECT_EQ(ReadNumber("1", 100), 1u);
+  EXPECT_EQ(ReadNumber("100", 100), 100u);
+  for (const char* text : {"", "0", "101", "-1", "+1", " 1", "7x", "x", "99999999999999999999999"})
+    EXPECT_EQ(ReadNumber(text, 100), 0u) << "'" << text << "'";
+}
+
+TEST(CalculationWalkSettings, TakeEachFurtherBatchFromTheNextSeed) {
+  const std::vector<Program> both = RandomBatches(kBatchSeed, 2);
+  const std::vector<Program> second = RandomBatches(kBatchSeed + 1, 1);
+  ASSERT_EQ(both.size(), 2 * second.size());
+  for (size_t i = 0; i < second.size(); i++) {
+    const Program& program = both[second.size() + i];
+    EXPECT_EQ(program.name, second[i].name);
+    EXPECT_EQ(program.source, second[i].source) << program.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
